BuildDfa does the same work again and again for characters that the rules never tell apart. For every automaton state it tries all 256 characters one by one, and for each character that leads somewhere it computes the target set afresh, even when a whole range such as the letters can only lead to one place. Large rule sets pay for this in every state. Characters that no NFA state distinguishes should be handled together. The resulting automaton must stay exactly the same: state numbers, accepted rules, transitions, their order and their character sets.

The inner loop of BuildDfa runs c from 0 to 255 for each state set. For each c it scans the NFA states in current, collects the CharTarget of those whose Chars contain c, and calls Closure on the result if it is not empty. Only afterwards does it look for an existing transition with the same target and set c in it. So the fact that two characters behave alike is discovered at the end, after the full price has been paid for both of them.

Take a single rule "[a-c]", with one NFA state whose Chars hold 'a', 'b' and 'c'. From the entry state the present loop makes 256 passes and calls Closure three times, with the same moved set each time. The first call leads to a new state and a new transition, and the other two only find that transition again. From the accepting state it makes another 256 passes that all end at the moved.empty() check. A rule over all letters repeats the pattern with 52 closures where one would do.

The cause is that the loop works on single characters, while the NFA only ever asks whether a character is in one of its Chars sets. If two characters are in exactly the same sets, they give the same moved set from any current, and therefore the same target. That property depends on the NFA alone, not on the set being expanded. I can therefore work out these groups once, before the main loop, and let the loop walk the groups.

CharClasses does this by splitting. It starts with one part that holds all 256 characters and cuts it with the Chars of every NFA state that has a CharTarget. A part that lies wholly inside or wholly outside such a set stays whole; otherwise the inside half replaces it and the outside half is appended. States with a negative CharTarget are skipped, because the loop in BuildDfa ignores their Chars as well. The halves appended while one state is being handled are already outside its set, so the inner loop can stop at the count taken before it starts.

A smaller remedy would be to remember, within one state, which moved sets have already been closed. That saves closures, but it still scans current 256 times for every state. Grouping the characters up front removes both costs and needs no lookup inside the loop. The price is one pass over the NFA states, with at most 256 parts to compare for each, and these are cheap bitset operations.

The order of the classes matters more than it first seems. The declaration of BuildDfa promises that the other states follow in the order first reached, and the comment in the loop says that transitions are listed by lowest character. Splitting does not produce that order by itself. Suppose a rule "x[ab]|a" whose NFA states come in the order of the text: the set with 'x' is handled first, so the part for 'x' would stand before the part for 'a'. From the entry state 'x' would then lead to state 1, whereas today 'a' leads to state 1 and 'x' to state 2.

Sorting the classes by their lowest member restores today's order. Consider the lowest character that leads from a set to some target. All members of its class lead to the same target, so none of them can be lower, and that character is the lowest of its class. Each target is therefore first met at the same character as before, which keeps both the numbers of new states and the order of the transitions. The lowest member is also what I pass to n.Chars.test, since any member gives the same answer as the others.

Merging transitions by target has to stay, because separate classes can still meet in one state. In "x[ab]|a" the lone 'a' separates 'a' from 'b', so the classes are {a}, {b}, {x} and everything else. After 'x', however, both 'a' and 'b' lead to the same state. The find_if then finds the transition made for 'a', and the class of 'b' is joined to it with a bitwise or. The result is one transition that holds both characters, as today. The comment there uses "[a-c]" as its example, which no longer fits a rule whose letters already form one class, so I replace it.

The extremes are harmless. Characters that no rule mentions form one class, whose moved set is always empty, so it costs one pass per state and stores no transition. An NFA without any character moves leaves a single class of all 256 characters. In the worst case every character is a class of its own, and the loop makes 256 passes as it does now. For "[a-c]" there are two classes, so each state takes two passes and the entry state needs one closure. No class can be empty, because a split happens only when both halves have members, and so the search for the lowest member always ends.

The caller in main.cpp only takes the returned vector, so nothing changes there. A test should compare whole automata: marks, targets, character sets and transition order. "[a-c]" pins the simple case, and "x[ab]|a" pins both the numbering, with 'a' leading to state 1 and 'x' to state 2 from a single entry state, and the joining of two classes in one transition. A set that includes characters 0 and 255 is worth adding, to check both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Builds the deterministic automaton by subset construction: each state stands for a set of NFA
- * states. BuildDfa closes the entry sets, then follows every character from each set, appending
- * sets not met before until none are left. The vectors sets and dfa run in parallel, so an index
- * means the same state in both.
+ * states. BuildDfa closes the entry sets, then follows every character class from each set,
+ * appending sets not met before until none are left. The classes are found once, up front: the
+ * characters of a class lead to the same state from any set. The vectors sets and dfa run in
+ * parallel, so an index means the same state in both.
  */
 #include "subset_construction.h"
 
@@ -41,6 +42,42 @@
   return rules;
 }
 
+// Characters that no NFA state tells apart: its move is on all of them or on none.
+struct CharClass {
+  int Lowest;  // the smallest member, which can stand for the others
+  CharSet Chars;
+};
+
+// Starts with all characters in one part and splits the parts by the character set of each move.
+// The classes are returned in the order of their lowest character, so that BuildDfa reaches new
+// states in the same order as if it tried the characters one by one.
+std::vector<CharClass> CharClasses(const Nfa& nfa) {
+  std::vector<CharSet> parts(1, CharSet().set());
+  for (const NfaState& n : nfa.States) {
+    if (n.CharTarget < 0) continue;
+    // Parts appended for n lie outside n.Chars already, so the old count is enough.
+    const size_t count = parts.size();
+    for (size_t i = 0; i < count; ++i) {
+      const CharSet inside = parts[i] & n.Chars;
+      const CharSet outside = parts[i] & ~n.Chars;
+      if (inside.none() || outside.none()) continue;
+      parts[i] = inside;
+      parts.push_back(outside);
+    }
+  }
+
+  std::vector<CharClass> classes;
+  for (const CharSet& chars : parts) {
+    // Ends because no part is ever empty.
+    int lowest = 0;
+    while (!chars.test(lowest)) ++lowest;
+    classes.push_back({lowest, chars});
+  }
+  std::sort(classes.begin(), classes.end(),
+            [](const CharClass& a, const CharClass& b) { return a.Lowest < b.Lowest; });
+  return classes;
+}
+
 }  // namespace
 
 std::vector<DfaState> BuildDfa(const Nfa& nfa, const std::vector<std::vector<int>>& entrySets) {
@@ -48,21 +85,22 @@
   for (const auto& entry : entrySets) sets.push_back(Closure(nfa, entry));
   std::map<StateSet, int> numberOf;  // non-entry states only
   std::vector<DfaState> dfa(sets.size());
+  const std::vector<CharClass> classes = CharClasses(nfa);
 
   // sets grows inside the loop; the end comes because there are finitely many subsets.
   for (size_t d = 0; d < sets.size(); ++d) {
     // A copy, since the push_back below may reallocate sets.
     const StateSet current = sets[d];
     dfa[d].Marks = AcceptedRules(nfa, current);
-    // Group the characters by the state they lead to; transitions are listed
+    // Group the classes by the state they lead to; transitions are listed
     // in the order of their lowest character.
-    for (int c = 0; c < 256; ++c) {
+    for (const CharClass& cls : classes) {
       StateSet moved;
       for (int s : current) {
         const NfaState& n = nfa.States[s];
-        if (n.CharTarget >= 0 && n.Chars.test(c)) moved.push_back(n.CharTarget);
+        if (n.CharTarget >= 0 && n.Chars.test(cls.Lowest)) moved.push_back(n.CharTarget);
       }
-      // No transition is stored for a character that leads nowhere.
+      // No transition is stored for a class that leads nowhere.
       if (moved.empty()) continue;
       StateSet target = Closure(nfa, moved);
       // The number offered is the index the set will get if it is new, so it must be taken before
@@ -75,15 +113,15 @@
       }
       // Taken only after emplace_back, which may move the elements of dfa.
       auto& transitions = dfa[d].Transitions;
-      // Characters with the same target share one transition: for "[a-c]", 'b' and 'c' join the
-      // entry made for 'a'.
+      // Classes with the same target share one transition: in "x[ab]|a" the lone 'a' puts 'a' and
+      // 'b' in different classes, but after 'x' the class of 'b' joins the entry made for 'a'.
       auto existing = std::find_if(transitions.begin(), transitions.end(),
                                    [&](const DfaTransition& t) { return t.Target == targetState; });
       if (existing == transitions.end()) {
         transitions.push_back({CharSet(), targetState});
         existing = transitions.end() - 1;
       }
-      existing->Chars.set(c);
+      existing->Chars |= cls.Chars;
     }
   }
   return dfa;
